The pistol, rifle and RPG that a prison character holds all appear as the same small dark box, so a player cannot tell from the character's hand which gun is out. Give each of the three guns a stand-in look of its own, with proportions that suggest the weapon and a different colour for the launcher. How the guns are loaded, ordered and hidden at the start should stay as it is.

GunsOf instantiates one prefab per entry of kPrisonGunPrefabs and adds a MeshRenderer as a stand-in for the gun's model. The size, center and color of that renderer are literals inside the loop, so they do not depend on which prefab has just been loaded. kPrisonGunPrefabs holds Weapons/Pistol, Weapons/Rifle and Weapons/Rpg, in that order. All three therefore get a box 0.5 long with the same near-black colour, and switching guns changes nothing that the player can see in the hand.

The look has to vary with the entry, so I put the dimensions and colours in a small constant table next to GunsOf, with one row per prefab in the same order. The loop then runs by index, and the same index picks both the prefab path and the row. I could compare the prefab path inside the loop instead, but that scatters string checks through the code, and a new gun would silently fall into some default. Putting the looks beside the paths in the header would also work, but they matter only to this function. A static_assert on the two array lengths stops the build if someone adds a gun without giving it a look. It cannot catch two rows in the wrong order, so the comment on the table states that the order matters.

For the pistol, the present lines give a length of 0.5 centred at z 0.15, which runs from -0.1 to 0.4 along the barrel. With its own row it is 0.22 long, centred at 0.06, and runs from -0.05 to 0.17. For the RPG, the present lines give exactly the same box as for the pistol. Its row makes it 1.1 long and 0.12 wide and high, running from -0.4 to 0.7, in a dull green. The rifle keeps the present width, height and colour but grows to 0.75 long. The pistol keeps the dark colour too, because its length already sets it apart from the rifle.

The case to watch is a prefab that fails to load or carries no WeaponBase. The loop then appends an empty entry and continues. Since the row comes from the loop index, a missing pistol still leaves the rifle with the rifle's look, and WeaponObject keeps one entry per prefab. Only the renderer's values change: the local position, the link to the humanoid core and the SetActive(false) call are untouched. The table holds plain floats, so it can be constexpr without relying on the engine's vector or colour types being usable in constant expressions.

A test should build the manager with a character that has an aim helper, then read the MeshRenderer of each gun. It should check that the three sizes differ, that length grows from pistol to rifle to RPG, and that every gun is still inactive. Nothing else should need to change, because BuildPrisonLevelManager still receives the same Weapon_Manager for each character. An existing check that expects the old 0.5 box is probably absent, but that is worth a quick search.

@@ -97,6 +97,22 @@
   return p;
 }
 
+// The box that stands in for a gun's model, in the model's own axes with z along the barrel.
+struct GunLook {
+  float width, height, length;
+  float centerY, centerZ;  // the middle of the box, from the model's pivot
+  float r, g, b;
+};
+
+// One per entry of kPrisonGunPrefabs and in the same order, so the guns can be told apart.
+constexpr GunLook kGunLooks[] = {
+    {0.04f, 0.1f, 0.22f, 0.02f, 0.06f, 0.12f, 0.12f, 0.13f},  // the pistol: short
+    {0.05f, 0.09f, 0.75f, 0.02f, 0.2f, 0.12f, 0.12f, 0.13f},  // the rifle: long and thin
+    {0.12f, 0.12f, 1.1f, 0.04f, 0.15f, 0.24f, 0.27f, 0.18f},  // the launcher: a thick green tube
+};
+static_assert(std::size(kGunLooks) == std::size(kPrisonGunPrefabs),
+              "every gun of the saved gun list needs a look");
+
 // The saved gun list's guns, one per entry in its order, held by the body but not yet carried:
 // the day hands over the unlocked ones, the shop the ones bought.
 Weapon_Manager GunsOf(engine::World& world, engine::GameObject* character) {
@@ -105,8 +121,8 @@
       character ? character->GetComponent<Zerezevo_Zezezo::Player::HumanoidCore>() : nullptr;
   engine::GameObject* hand = core ? core->aimHelper.Get() : nullptr;
   if (!hand) return guns;
-  for (const char* prefab : kPrisonGunPrefabs) {
-    engine::GameObject* o = engine::InstantiateResource(world, prefab, hand);
+  for (size_t i = 0; i < std::size(kPrisonGunPrefabs); ++i) {
+    engine::GameObject* o = engine::InstantiateResource(world, kPrisonGunPrefabs[i], hand);
     auto* gun = o ? o->GetComponent<Zerezevo_Zezezo::Weapon::WeaponBase>() : nullptr;
     if (!gun) {
       guns.WeaponObject.emplace_back();
@@ -117,9 +133,10 @@
     // A stand-in for the gun's model, which would otherwise have no look at all.
     engine::Transform* model = o->transform().Find("Model");
     auto* look = (model ? &model->gameObject() : o)->AddComponent<engine::MeshRenderer>();
-    look->size = {0.05f, 0.09f, 0.5f};
-    look->center = {0, 0.02f, 0.15f};
-    look->color = {0.12f, 0.12f, 0.13f, 1};
+    const GunLook& shape = kGunLooks[i];
+    look->size = {shape.width, shape.height, shape.length};
+    look->center = {0, shape.centerY, shape.centerZ};
+    look->color = {shape.r, shape.g, shape.b, 1};
     o->SetActive(false);
     guns.WeaponObject.emplace_back(gun);
   }
